The builder-call tests say too little about the records handed to the label library. A picture is recorded without its path, and no test adds one. Line, rectangle and barcode contents are checked as four bare numbers whose meaning depends on the kind, so a failure does not say which value is wrong.

Please have these checks name the value they test. Cover pictures, horizontal lines, upright barcodes, and upside-down texts and barcodes as well. An object kind the library does not know should fail the test at once. Existing checks must stay equally strict.

The recorder keeps one `Call` per library call except `DrawLabel`, and `FakeAddObject` decides what is copied out of the record. Text values have fields of their own there: `foreground`, `flags`, `mode`, `text` and `font`. Lines, rectangles and barcodes share one array, `record_values[4]`, and its comment admits that the array holds different things for different kinds. That array is the root of most of the trouble.

For a line or rectangle, the fake copies the first 16 bytes of the record with `memcpy`. The tests therefore depend on the field order in the library's header, as the comment beside the `memcpy` says. If `length` and `vertical` changed places in `LabelsLineRecord`, the builder would still be right after a rebuild, but the expectation {1900, 1, 3, 0} would fail. For a barcode, the array instead gets four fields picked by hand, starting with `text_position`.

Failure output suffers too. Suppose the vertical line came out with width class 2. The present check would print two vectors, {1900, 1, 2, 0} and {1900, 1, 3, 0}, and I would have to look up the third slot in the header. For a barcode, the third slot means `bar_width_step` instead. A check on `line_record.width_class` prints the field name along with both values.

The bigger gap is the picture. The chain of kinds in `FakeAddObject` covers TEXT, LINE, RECTANGLE and BARCODE, and nothing else. A GRAPHIC object passes through it without any branch and is pushed with its kind, name, position and angle. Its path is lost, and `record_values` stays {0, 0, 0, 0}. A misspelt kind passes through just as quietly, although the library's header says that it refuses unknown kinds with `kLabelsBadArgument`.

I want `Call` to hold a copy of each record type that can be copied as a plain value: `barcode_record`, `rectangle_record`, `line_record` and `graphic_record`. These types contain numbers and character arrays and no pointers, so an assignment is a full copy that outlives the builder's local record. The text record is different, because its `text` member is a pointer. Its values stay in the separate fields, where `text` is already a `std::string`.

I considered keeping the array and adding a string for the path. That would be smaller, but it would keep the dependence on byte order and add one more special meaning to remember. A `std::variant` of the records would state that just one of them applies, but each check would then need a `std::get`, which is heavy for a recorder in a test. Four default-initialised members follow the existing convention that fields which do not apply keep their defaults.

For an unknown kind, a final `else` reports `ADD_FAILURE` with the object's name and kind and returns `kLabelsBadArgument`, which is the library's own answer. The call is then not recorded, because the library would not have added the object either. With GRAPHIC handled in its own branch, all five kinds in the header are accepted, so the `else` runs only on a real mistake.

The existing expectations translate one to one. The barcode's {1, 0, 3, 0} becomes `text_position` 1, `type` 0, `bar_width_step` 3 and `rotation` 0. The line's {1900, 1, 3, 0} becomes `length`, `vertical`, `width_class` and `reserved`. The rectangle's {0, 1, 0, 0} becomes `fill`, `width_class` and both elements of `reserved`. Keeping the reserved values matters, because the old vectors compared them and leaving them out would loosen the checks.

For pictures, `AddGraphic` takes a pixel size and a resolution, and the library measures in twips of 1/1440 inch. A picture of 288 x 144 pixels at 288 dpi is one inch by half an inch, which gives 1440 x 720 twips. A picture of 144 x 72 pixels at 144 dpi has the same printed size. Adding both shows that the resolution really enters the conversion. I choose values that divide evenly, because the rounding of uneven sizes is not documented and I do not want to fix it by accident. Today the first of these calls would be recorded with no trace of its path. With the new field, the path can be compared with the one passed in.

The line check that exists is for a vertical line, so `vertical` is seen only as 1. A line from (100, 300) to (2000, 300) with thickness 40 should give length 1900, `vertical` 0 and the same width class 3. I also check its starting point. I do not state the position's width and height, because the header says that the record's length and direction define the drawn line, and the value for the thin side of a horizontal one is still to be checked in the builder.

The barcode check covers a turned barcode with an empty type cell. The builder's header says that "---" also gives type 0 and that only rotated barcodes are measured. An upright barcode with "---" therefore should produce one call, at its own x and y, with angle 0 and `rotation` 0. I leave its width and height out as well, since no documented statement gives them.

So far `rotation` would be seen only as 0, and a builder that never set it would pass. The library's header gives 2 for 90 and 180 degrees, so an upside-down barcode is the natural counterpart. Orientation '1' is 90 degrees in the template, so '2' is 180, which is the same angle in either direction of turning. I check both the temporary and the final object, because a measurement is only useful if it is taken from the same content.

Text has a similar hole. `mode` is copied from the text record, and the header documents it as 2 for 180 degrees, so an upside-down text should show `mode` 2 and flags 0x80000002 at angle 180. Here too I check the temporary and the final object. For both upside-down cases I leave the final x and y out, because the exact corner that the box hangs from at 180 degrees is something I would have to confirm first.

Once the `memcpy` is gone, `<cstring>` has no purpose here, so its include goes as well. `EXPECT_STREQ` comes from the test framework and is the right comparison for the path, because `path` is a character array and `EXPECT_EQ` against a literal would compare addresses. Barcode text is still also stored in `text`, so the existing check on "12345" keeps working as it is.

None of this touches the builder or the library interface. The remaining risk lies in the new expectations, so I derive each one from a documented field meaning or from a value that an existing check already establishes, such as step 3 for a narrow bar of 40 twips.

@@ -3,7 +3,6 @@
 // 3..12 of a label drawn 540 x 144 pixels.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,15 +11,19 @@
 
 namespace {
 
-// One recorded library call. Fields that do not apply to a call keep their defaults, and
-// record_values holds different things for barcodes than for lines and rectangles.
+// One recorded library call. Fields that do not apply to a call keep their defaults: an AddObject
+// fills only the record copy of its own kind. A text has no such copy, because its record points
+// at a string of the builder; its values are in the fields from foreground to font.
 struct Call {
   std::string what, kind, name;
   LabelsRect position{};
   int angle = 0;
   uint32_t foreground = 0, background = 0, flags = 0, mode = 0;
-  std::string text, font;
-  uint32_t record_values[4] = {};
+  std::string text, font;  // text is also set for a barcode
+  LabelsBarcodeRecord barcode_record{};
+  LabelsRectangleRecord rectangle_record{};
+  LabelsLineRecord line_record{};
+  LabelsGraphicRecord graphic_record{};
 };
 
 Call Named(std::string what, std::string kind = "", std::string name = "") {
@@ -62,17 +65,19 @@
     call.mode = r.mode;
     call.text = r.text;
     call.font = r.font;
-  } else if (call.kind == "LINE" || call.kind == "RECTANGLE") {
-    // Takes the first 16 bytes as four 32-bit values, so the tests below depend on the field order
-    // of the line and rectangle records.
-    memcpy(call.record_values, record, sizeof call.record_values);
   } else if (call.kind == "BARCODE") {
-    const auto& r = *static_cast<const LabelsBarcodeRecord*>(record);
-    call.text = r.text;
-    call.record_values[0] = r.text_position;
-    call.record_values[1] = r.type;
-    call.record_values[2] = r.bar_width_step;
-    call.record_values[3] = r.rotation;
+    call.barcode_record = *static_cast<const LabelsBarcodeRecord*>(record);
+    call.text = call.barcode_record.text;
+  } else if (call.kind == "RECTANGLE") {
+    call.rectangle_record = *static_cast<const LabelsRectangleRecord*>(record);
+  } else if (call.kind == "LINE") {
+    call.line_record = *static_cast<const LabelsLineRecord*>(record);
+  } else if (call.kind == "GRAPHIC") {
+    call.graphic_record = *static_cast<const LabelsGraphicRecord*>(record);
+  } else {
+    // The library refuses any other kind and adds nothing, so the call is not recorded either.
+    ADD_FAILURE() << "AddObject \"" << name << "\" has the unknown kind \"" << kind << "\"";
+    return kLabelsBadArgument;
   }
   if (call.name == "Temp123") g_temporary_present = true;
   g_calls.push_back(call);
@@ -183,6 +188,24 @@
   EXPECT_EQ(c.background, 0x10000000u);
 }
 
+// 180 degrees is the one angle at which the text record's mode is 2. The temporary and the final
+// object have to agree in all of this, or the measured size would belong to another text.
+TEST_F(DymoBuilderCallsTest, UpsideDownTextCarriesItsModeInBothObjects) {
+  builder_.AddText({"flip", "Down", "DejaVu Sans 8", 1000, 500, '2', 'N'});
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[0].name, "Temp123");
+  EXPECT_EQ(g_calls[3].name, "flip");
+  for (const Call* c : {&g_calls[0], &g_calls[3]}) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(c->kind, "TEXT");
+    EXPECT_EQ(c->angle, 180);
+    EXPECT_EQ(c->text, "Down");
+    EXPECT_EQ(c->font, "DejaVu Sans 8");
+    EXPECT_EQ(c->flags, 0x80000002u);
+    EXPECT_EQ(c->mode, 2u);
+  }
+}
+
 // Inverse text is measured even when upright. Its position stays at (50, 60), but the measured 270
 // x 80 replaces the unbounded size, which would otherwise be the extent given for the black
 // background.
@@ -216,8 +239,46 @@
   // Code93's empty DYMO cell: type 0; humen A: above (1); narrow 40 twips: step 3; angle
   // 270: no rotation flag.
   EXPECT_EQ(c.text, "12345");
-  EXPECT_EQ(std::vector<uint32_t>(c.record_values, c.record_values + 4),
-            (std::vector<uint32_t>{1, 0, 3, 0}));
+  EXPECT_EQ(c.barcode_record.text_position, 1u);
+  EXPECT_EQ(c.barcode_record.type, 0u);
+  EXPECT_EQ(c.barcode_record.bar_width_step, 3u);
+  EXPECT_EQ(c.barcode_record.rotation, 0u);
+}
+
+// A single call, so nothing was measured. The type cell "---" gives type 0 like an empty one.
+TEST_F(DymoBuilderCallsTest, UprightBarcodeIsAddedWithoutMeasuring) {
+  builder_.AddBarcode({"67890", "---", 300, 400, 40, 700, '0', 'A'});
+  ASSERT_EQ(g_calls.size(), 1u);
+  const Call& c = g_calls[0];
+  EXPECT_EQ(c.kind, "BARCODE");
+  EXPECT_EQ(c.name, "BARCODE");
+  EXPECT_EQ(c.position.x, 300);
+  EXPECT_EQ(c.position.y, 400);
+  EXPECT_EQ(c.angle, 0);
+  EXPECT_EQ(c.text, "67890");
+  EXPECT_EQ(c.barcode_record.text_position, 1u);
+  EXPECT_EQ(c.barcode_record.type, 0u);
+  EXPECT_EQ(c.barcode_record.bar_width_step, 3u);
+  EXPECT_EQ(c.barcode_record.rotation, 0u);
+}
+
+// At 180 degrees the record's rotation is 2, unlike at 0 and 270. As with text, the object that is
+// measured has to carry the same values as the one that stays on the label.
+TEST_F(DymoBuilderCallsTest, UpsideDownBarcodeCarriesItsRotationInBothObjects) {
+  builder_.AddBarcode({"24680", "", 1000, 500, 40, 900, '2', 'A'});
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[0].name, "Temp123");
+  EXPECT_EQ(g_calls[3].name, "BARCODE");
+  for (const Call* c : {&g_calls[0], &g_calls[3]}) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(c->kind, "BARCODE");
+    EXPECT_EQ(c->angle, 180);
+    EXPECT_EQ(c->text, "24680");
+    EXPECT_EQ(c->barcode_record.text_position, 1u);
+    EXPECT_EQ(c->barcode_record.type, 0u);
+    EXPECT_EQ(c->barcode_record.bar_width_step, 3u);
+    EXPECT_EQ(c->barcode_record.rotation, 2u);
+  }
 }
 
 // Three calls for three requests: lines and rectangles are added without measuring.
@@ -232,17 +293,55 @@
   // first value repeats that length.
   EXPECT_EQ(std::tie(line.position.x, line.position.y, line.position.width, line.position.height),
             std::make_tuple(100, 100, 1, 1900));
-  EXPECT_EQ(std::vector<uint32_t>(line.record_values, line.record_values + 4),
-            (std::vector<uint32_t>{1900, 1, 3, 0}));
+  EXPECT_EQ(line.line_record.length, 1900u);
+  EXPECT_EQ(line.line_record.vertical, 1u);
+  EXPECT_EQ(line.line_record.width_class, 3u);
+  EXPECT_EQ(line.line_record.reserved, 0u);
   const Call& box = g_calls[1];
   EXPECT_EQ(box.kind, "RECTANGLE");
   // The size is the difference of the corners: 110 - 10 = 100 and 70 - 20 = 50.
   EXPECT_EQ(std::tie(box.position.x, box.position.y, box.position.width, box.position.height),
             std::make_tuple(10, 20, 100, 50));
-  EXPECT_EQ(std::vector<uint32_t>(box.record_values, box.record_values + 4),
-            (std::vector<uint32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(box.rectangle_record.fill, 0u);
+  EXPECT_EQ(box.rectangle_record.width_class, 1u);
+  EXPECT_EQ(box.rectangle_record.reserved[0], 0u);
+  EXPECT_EQ(box.rectangle_record.reserved[1], 0u);
   // The copies travel as the third argument, between two zeros.
   EXPECT_EQ(g_calls[2].what, "PrintLabel DYMO_LW 0 3 0");
 }
 
+// The counterpart of the vertical line above: the same length and thickness, but running right.
+TEST_F(DymoBuilderCallsTest, HorizontalLineIsNotMarkedVertical) {
+  builder_.AddLine(100, 300, 2000, 300, 40);
+  ASSERT_EQ(g_calls.size(), 1u);
+  const Call& line = g_calls[0];
+  EXPECT_EQ(line.kind, "LINE");
+  EXPECT_EQ(line.position.x, 100);
+  EXPECT_EQ(line.position.y, 300);
+  EXPECT_EQ(line.line_record.length, 1900u);
+  EXPECT_EQ(line.line_record.vertical, 0u);
+  EXPECT_EQ(line.line_record.width_class, 3u);
+}
+
+// Both pictures print one inch wide and half an inch high, 1440 x 720 twips: the second has half
+// the pixels each way at half the resolution.
+TEST_F(DymoBuilderCallsTest, GraphicIsAddedWithItsPathAndPrintedSize) {
+  builder_.AddGraphic("pictures/fine.png", 300, 150, 288, 144, 288);
+  builder_.AddGraphic("pictures/coarse.bmp", 20, 40, 144, 72, 144);
+  ASSERT_EQ(g_calls.size(), 2u);
+  const Call& fine = g_calls[0];
+  EXPECT_EQ(fine.kind, "GRAPHIC");
+  EXPECT_EQ(fine.angle, 0);
+  EXPECT_EQ(std::tie(fine.position.x, fine.position.y, fine.position.width, fine.position.height),
+            std::make_tuple(300, 150, 1440, 720));
+  EXPECT_STREQ(fine.graphic_record.path, "pictures/fine.png");
+  const Call& coarse = g_calls[1];
+  EXPECT_EQ(coarse.kind, "GRAPHIC");
+  EXPECT_EQ(coarse.angle, 0);
+  EXPECT_EQ(std::tie(coarse.position.x, coarse.position.y, coarse.position.width,
+                     coarse.position.height),
+            std::make_tuple(20, 40, 1440, 720));
+  EXPECT_STREQ(coarse.graphic_record.path, "pictures/coarse.bmp");
+}
+
 }  // namespace
